Range limits are checked only for fitting the base type. A LowerLimit above its UpperLimit is accepted, and a property default outside the limits of its simple type goes unnoticed until a device runs with it. Crossed numeric limits should fail the parse with an error showing both limits. Warnings, without failing, should report a numeric default outside the limits of the property's simple type or of one it builds on, a limit outside the range of an already declared simple type beneath it, and list limits of different lengths. For lists, out-of-order messages should name the offending element.

The range code currently asks one question about a limit: does it fit the base type? ParseRangeInfoAt converts LowerLimit and UpperLimit, handles OutOfRangeHandling, and then returns the result of CoerceLimit for each limit that is present. Nothing compares the two limits with each other, so a range that no value can satisfy parses as cleanly as a sensible one.

The default has the same gap on the property side. CoerceDefault brings the default to the target type and returns true as soon as that succeeds. CompleteDefault takes whatever GetTypeDefaultValue gives and also returns true. Neither looks at the limits of the simple type that the property refers to, although the registry with those limits is at hand in `info`.

Take an integer type with LowerLimit 10 and UpperLimit 0. Under the present lines both limits convert, both coerce to integer, and ParseRangeInfoAt returns true. Under the new lines the coercion still succeeds, but CheckLimits then finds 10 greater than 0. It logs that the place has Lower Limit 10 above Upper Limit 0, and the function returns false.

Now take a property of a declared simple type Percent, an integer with limits 0 and 100, and give the property a Default of 150. Today CoerceDefault accepts it silently, because 150 is a perfectly good integer. With the change the property still parses and keeps 150, but a warning says that it has Default 150 above the Upper Limit 100 of type Percent.

I treat the two problems with different severity on purpose. Crossed limits are a contradiction in the declaration itself, and any later clamping or wrapping against them is meaningless, so an error is right. A default outside the range is suspicious, but existing manifests may contain one and load today. Failing them would break input that callers currently pass successfully, so that case only warns.

I also considered moving an outlying default to the nearest limit, since OutOfRangeHandling has clamp and wrap as its words. That would silently change the values that properties start with, and wrapping would need a decision on whether the upper limit belongs to the range. A warning leaves that choice to the author of the manifest, who can correct either the default or the limit.

For the comparison I need numbers out of a Variant, whose kind can be an integer, a float or a list of either. Branching on every pair of kinds would be long. ConvertVariantToJson already turns a value into JSON, and JSON offers a number or an array with uniform access, so NumbersOf goes through it. It first checks the kind name from ConvertVariantValueCaseToString and returns null for anything that is not numeric. That matters because ConvertVariantToJson logs an error for an unset value, and a mere check should not cause such a line.

IsGreater compares two integers as 64-bit integers and uses double only when that is not possible. With double alone, 9007199254740993 and 9007199254740992 would look equal, and crossed limits of that size would slip through. The comparison is strict, so equal limits remain valid and a default that sits exactly on a limit gives no warning.

Lists are compared element by element, because points, colours and similar types hold lists of floats. FindGreater returns the place of the first offending element, counted from 0, as text for the message, and an empty text for a plain number. With lower limits [0, 5] and upper limits [1, 1], the error ends in "(element 1)". If the lists differ in length, only the elements that both have can be compared, so CheckLimits adds a warning about the two lengths when the limits are otherwise in order.

A simple type may build on another one, so looking only at the property's own type would miss a range that it inherits. WarnIfOutOfRange therefore follows base_type through the registry and stops at the first type whose limits the value breaks. Declarations could conceivably form a cycle, so the number of steps is bounded by the number of registered simple types. If the first type is not in the registry, the function returns before it converts anything, which keeps ordinary properties cheap.

The same walk serves the limits themselves. If a type built on Percent declares an UpperLimit of 200, the wider limit contradicts the range beneath it, so CheckLimits passes each limit to WarnIfOutOfRange with the base type's name. This can only see types that are registered by the time the range is read. A base type that is declared later goes unnoticed here, which is acceptable for a warning.

The placement of the calls follows from the coercion. CheckLimits runs only after both CoerceLimit calls have succeeded, so a mismatched limit still gets its existing error first. In CoerceDefault the warning comes after the successful coercion, so a default written as the string "150" has already become a number. In CompleteDefault it comes after the value is stored, and the message says "implied Default", because the author never wrote one. With limits 1 and 10 and no Default, the implied value is probably 0, and the warning would then point out that it lies below 1.

The comments need to follow. The comment above ParseRangeInfoAt says that coercion comes last, which stops being true, and the descriptions at the top of the source and above CompletePropertyAt should mention the range. The signatures all stay as they are. Callers such as the manifest processor, which goes through ParseProperties, notice only the new failure for crossed limits and the extra warnings.

Tests should pin down that crossed limits fail for integers, for floats and for a single element of a list, while equal limits pass. They should also check that a default of 150 against an upper limit of 100 still parses and keeps its value, and that a default on the limit causes no warning. A type that builds on a limited type deserves a case for the inherited range, and two types that name each other as base deserve one to show that the walk ends. String limits should behave as they do now, since NumbersOf yields null for them.

@@ -4,7 +4,8 @@
  * PropertyMembers, fills the fields that are present, and, when range keys appear, adds a simple
  * type for the property to the shared PropertyInfo. CompletePropertyAt then fills label,
  * description and visibility, and settles type and default together: it infers one from the other,
- * checks the default against an enumeration, or coerces it to the type.
+ * checks the default against an enumeration, or coerces it to the type. Ranges are checked as well:
+ * crossed limits are an error, and a default outside the limits of its type is a warning.
  */
 #include "DataTypes/PropertyUtils.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 using vq::cfg::CommonProperty;
 using vq::cfg::SimpleType;
@@ -195,6 +199,53 @@
     return CompletePropertyAt(path, info, out);
 }
 
+/// The value as a JSON number or an array of numbers, the forms that can be compared with a limit; null for
+/// any other kind of value.
+Json::Value NumbersOf(Variant const& value) {
+    // Decided by the kind before the conversion, which would log an error for an unset value.
+    std::string const kind = ConvertVariantValueCaseToString(value.value_case());
+    if (kind != "integer" && kind != "float" && kind != "integerList" && kind != "floatList") {
+        return Json::Value();
+    }
+    Json::Value numbers;
+    if (!ConvertVariantToJson(value, numbers)) {
+        return Json::Value();
+    }
+    return numbers;
+}
+
+/// Compares two JSON numbers.
+bool IsGreater(Json::Value const& left, Json::Value const& right) {
+    // A double cannot tell large neighbouring integers apart, so two integers are compared as such.
+    if (left.isInt64() && right.isInt64()) {
+        return left.asInt64() > right.asInt64();
+    }
+    return left.asDouble() > right.asDouble();
+}
+
+/// Looks for a number in `left` that is greater than its counterpart in `right`; both come from NumbersOf.
+/// Of two lists, the elements that both have are compared.
+/// @return the place of the first one as the end of a message, empty for a plain number; not set when there
+///         is none, or when the two cannot be compared.
+std::optional<std::string> FindGreater(Json::Value const& left, Json::Value const& right) {
+    if (left.isNumeric() && right.isNumeric()) {
+        if (IsGreater(left, right)) {
+            return std::string();
+        }
+        return std::nullopt;
+    }
+    if (!left.isArray() || !right.isArray()) {
+        return std::nullopt;
+    }
+    Json::ArrayIndex const count = std::min(left.size(), right.size());
+    for (Json::ArrayIndex index = 0; index < count; ++index) {
+        if (IsGreater(left[index], right[index])) {
+            return " (element " + std::to_string(index) + ")";
+        }
+    }
+    return std::nullopt;
+}
+
 bool ParseOutOfRangeHandling(JsonPath const& path, Json::Value const* member, SimpleType& type) {
     std::string text;
     if (!ReadStringAt(path, member, "OutOfRangeHandling", false, text)) {
@@ -213,6 +264,42 @@
     return true;
 }
 
+/// Warns of a value outside the limits of the named simple type, or of one that this type builds on.
+/// @param typeName  any other name has no limits and gives no warning.
+/// @param what      names the value in the message.
+void WarnIfOutOfRange(JsonPath const& path, PropertyInfo const& info, std::string const& typeName,
+                      char const* what, Variant const& value) {
+    SimpleType const* type = info.simpleTypes.Find(typeName);
+    if (type == nullptr) {
+        return;
+    }
+    Json::Value const numbers = NumbersOf(value);
+    // No chain of different types is longer than the registry, so the walk also ends when simple types
+    // build on each other in a circle.
+    for (std::size_t steps = info.simpleTypes.Size(); type != nullptr && steps > 0; --steps) {
+        // One warning per value: the nearest type whose limits it breaks.
+        if (type->has_lower_limit()) {
+            if (auto const place = FindGreater(NumbersOf(type->lower_limit()), numbers)) {
+                LOG_PLAIN_W("%s has %s %s below the Lower Limit %s of type %s%s", path.Text().c_str(), what,
+                            ConvertVariantToString(value, false).c_str(),
+                            ConvertVariantToString(type->lower_limit(), false).c_str(),
+                            type->name().c_str(), place->c_str());
+                return;
+            }
+        }
+        if (type->has_upper_limit()) {
+            if (auto const place = FindGreater(numbers, NumbersOf(type->upper_limit()))) {
+                LOG_PLAIN_W("%s has %s %s above the Upper Limit %s of type %s%s", path.Text().c_str(), what,
+                            ConvertVariantToString(value, false).c_str(),
+                            ConvertVariantToString(type->upper_limit(), false).c_str(),
+                            type->name().c_str(), place->c_str());
+                return;
+            }
+        }
+        type = info.simpleTypes.Find(type->base_type());
+    }
+}
+
 bool CoerceLimit(JsonPath const& path, PropertyInfo const& info, SimpleType const& type, char const* which,
                  Variant& limit) {
     // The limit is coerced in place, so on success the stored limit takes the base type's form.
@@ -222,6 +309,33 @@
     LOG_PLAIN_E("%s has mismatched Type %s and %s Limit %s", path.Text().c_str(), type.base_type().c_str(),
                 which, ConvertVariantToString(limit, false).c_str());
     return false;
+}
+
+/// Checks coerced limits against each other and against the range of the base type. Crossed limits fail,
+/// since no value lies between them; the other findings are warnings.
+bool CheckLimits(JsonPath const& path, PropertyInfo const& info, SimpleType const& type) {
+    if (type.has_lower_limit() && type.has_upper_limit()) {
+        Json::Value const lower = NumbersOf(type.lower_limit());
+        Json::Value const upper = NumbersOf(type.upper_limit());
+        if (auto const place = FindGreater(lower, upper)) {
+            LOG_PLAIN_E("%s has Lower Limit %s above Upper Limit %s%s", path.Text().c_str(),
+                        ConvertVariantToString(type.lower_limit(), false).c_str(),
+                        ConvertVariantToString(type.upper_limit(), false).c_str(), place->c_str());
+            return false;
+        }
+        if (lower.isArray() && upper.isArray() && lower.size() != upper.size()) {
+            LOG_PLAIN_W("%s has a Lower Limit of %u elements but an Upper Limit of %u", path.Text().c_str(),
+                        lower.size(), upper.size());
+        }
+    }
+    // A base type that is declared only later is not found here and gives no warning.
+    if (type.has_lower_limit()) {
+        WarnIfOutOfRange(path, info, type.base_type(), "Lower Limit", type.lower_limit());
+    }
+    if (type.has_upper_limit()) {
+        WarnIfOutOfRange(path, info, type.base_type(), "Upper Limit", type.upper_limit());
+    }
+    return true;
 }
 
 /// A property with a type and no default takes that of its type; some types may do without.
@@ -229,6 +343,8 @@
     Variant value;
     if (GetTypeDefaultValue(info, property, value)) {
         *property.mutable_default_value() = std::move(value);
+        // Limits such as 1 to 10 can exclude the value that the type starts from.
+        WarnIfOutOfRange(path, info, property.type(), "implied Default", property.default_value());
         return true;
     }
     // Array types and built-in names with no derivable default are accepted without one, and the
@@ -271,6 +387,8 @@
     std::string const target = info.ConvertSimpleTypeToBaseType(property.type());
     // Coerced in place, so on success the stored default takes the form of the target type.
     if (TryCoerceVariantToType(*property.mutable_default_value(), target, info)) {
+        // Checked after the coercion, when a number given as text has become one.
+        WarnIfOutOfRange(path, info, property.type(), "Default", property.default_value());
         return true;
     }
     LOG_PLAIN_E("%s has mismatched Type %s and Default %s", path.Text().c_str(), property.type().c_str(),
@@ -330,8 +448,10 @@
 }
 
 // Both limits are converted before anything is checked. Then OutOfRangeHandling is allowed only
-// with both limits, and last each limit is coerced to the base type. For example, LowerLimit 0
-// with OutOfRangeHandling but no UpperLimit fails with the both-limits error.
+// with both limits, and each limit is coerced to the base type. Last the coerced limits are
+// compared: a lower one above the upper one fails, while equal ones are accepted. For example,
+// LowerLimit 0 with OutOfRangeHandling but no UpperLimit fails with the both-limits error, and
+// LowerLimit 10 with UpperLimit 0 fails as crossed.
 bool ParseRangeInfoAt(JsonPath const& path, RangeMembers const& members, PropertyInfo const& info,
                       SimpleType& type) {
     auto const [lower, upper, handling] = members;
@@ -353,8 +473,13 @@
             return false;
         }
     }
-    return (lower == nullptr || CoerceLimit(path, info, type, "Lower", *type.mutable_lower_limit())) &&
-           (upper == nullptr || CoerceLimit(path, info, type, "Upper", *type.mutable_upper_limit()));
+    if (lower != nullptr && !CoerceLimit(path, info, type, "Lower", *type.mutable_lower_limit())) {
+        return false;
+    }
+    if (upper != nullptr && !CoerceLimit(path, info, type, "Upper", *type.mutable_upper_limit())) {
+        return false;
+    }
+    return CheckLimits(path, info, type);
 }
 
 bool CompleteProperty(std::string const& path, PropertyInfo const& info, CommonProperty& property) {
@@ -364,7 +489,8 @@
 // Fills the label from the name, an empty description, and visible when these are unset. With
 // neither Type nor Default it fails, and with Type only the default comes from CompleteDefault.
 // With Default only the type is taken from the Variant's kind. With both, the default is checked
-// against an enumeration or coerced to the base type.
+// against an enumeration or coerced to the base type. A default outside the limits of a simple
+// type, whether given or taken from the type, is kept with a warning.
 bool CompletePropertyAt(JsonPath const& path, PropertyInfo const& info, CommonProperty& property) {
     if (!property.has_label()) {
         property.set_label(SynthesizeLabel(property.name()));
